The accounts cache tests check how many accounts come back, but not which ones or in what order. Three promises of the cache have no case here: an empty list counts as cached, accounts are ordered by number without the currency part, and the sort key follows its stated rule for short and repeated codes. A regression in any of them would go unnoticed, although every feature reads this list. Please cover these promises, and also check that clearing really empties the cache and that a success after a failure is kept. No existing check should be loosened.

AccountsCache makes several promises in its header, and the cases here touch only some of them. The success case counts the second result with `second.accounts.size()` and checks that one request was made. A size says nothing about which accounts came back or in which order, so a cache that returned two wrong or shuffled accounts would satisfy it.

The ordering is the largest gap. `sortAndCacheAccounts` is documented to order the accounts by number without the currency part, to keep them and to return them. Suppose the list holds 4020123456USDCUCI002, 4020123456YERCUCI001 and 4010123456YERCUCI009. Sorting on the whole number puts the 401 account first, then USD, then YER, because U sorts before Y. With the currency left out, the keys end in CUCI001 and CUCI002, so the YER account must come before the USD one. The new case expects exactly this second order, so a slip back to plain number order fails it, whereas a count of three would accept either.

I call `sortAndCacheAccounts` directly in that case instead of scripting a shuffled server reply. The header states the order for this function, while for `fetchAccounts` it only says that the cache is fetched when nothing is cached. The fetch probably goes through the same sort, but I do not want a check that rests on a guess. After sorting, the case calls `fetchAccounts` and expects the same order with `source.requests` still at 0, which shows that the sorted list really was kept and that it serves later readers.

The sort key deserves its own case because its rule has corners that a list of ordinary numbers never reaches. The key is the number with the first occurrence of its currency code removed, where the code is characters 10-12 of a number of at least 14 characters. For 4020123456YERCUCI001 the key is 4020123456CUCI001. For the all-digit number 4021230000402001 the code is 402, which also stands at the very start, so the first occurrence is the leading one and the key is 1230000402001. Cutting positions 10-12 instead would give 4021230000001, and the case tells the two apart.

The length limit needs a value on each side. The 14-character number 4020123456YER7 has a currency code and gives 40201234567. The 13-character number 4020123456123 is too short to have one, so it must come back unchanged. I choose digits for the short number on purpose: 123 also occurs earlier in it, so a limit that is off by one would produce 4020456123 and be caught. These four comparisons fit in one short case, and a data table would add more structure than they need.

An empty list is the next corner. The header says that it counts as cached, and this matters because a customer without demand-deposit accounts would otherwise cause a request on every read. An implementation that tests for an empty list instead of an absent one would break this while leaving the two-account case green. The new case scripts a successful reply with an empty `accounts` array followed by one with two accounts. The second fetch must still be empty after one request. If the cache asked again, the result would hold two accounts and the counter would read 2.

Two existing cases can be sharpened where they stand. In the success case I compare the numbers held in `cached()` with those of the first result before the second fetch, so the kept list is checked for content and order. After `cache.clear()` I also check that `cached()` is absent. The request count after the clear already implies a fresh fetch, but the direct check names the failing step if `clear` ever stops emptying the cache.

In the failure case, the last fetch is the recovery. At present it checks that `next.failure` is absent, that two requests were made and that only one alert was shown. None of these says that the recovered list was kept. I add the size of that list and a check on `cached()`, which completes the rule that only a successful reply is kept: the refused one leaves nothing, and the good one after it stays.

The comparisons need two small helpers beside `run`. `accountNumbered` builds an `Account` that carries only an identifier value, which is all the sort key depends on by its description. `numbersOf` turns a list of accounts into a `QStringList` in the same order. Comparing string lists also makes a failure readable, because QCOMPARE reports the first index that differs and both numbers there. Both the identifier and its value are optional, so `numbersOf` yields an empty string for a missing one; an account that lost its number therefore shows up as a mismatch instead of an invalid access.

I leave an account without any identifier out of the sort key case, since the header does not define its key and I would only be fixing whatever happens today. Everything else follows from the documented behaviour, so the program itself needs no change. No new include is needed either, because `Account`, `AccountId` and `QStringList` already arrive through the headers that the cache pulls in.

@@ -22,12 +22,32 @@
 
 const QByteArray kAccounts = R"({"status": {"message": {"code": "0"}},
     "accounts": [{"id": {"value": "4020123456YERCUCI001"}}, {"id": {"value": "4020123456USDCUCI002"}}]})";
+const QByteArray kNoAccounts = R"({"status": {"message": {"code": "0"}}, "accounts": []})";
 const QByteArray kRefused = R"({"status": {"message": {"code": "DIGX_ACC", "title": "Accounts are not available"}}})";
 
 template<typename T>
 T run(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// An account of which only the number is known.
+Account accountNumbered(const QString &number)
+{
+    AccountId id;
+    id.value = number;
+    Account account;
+    account.id = id;
+    return account;
+}
+
+// The accounts' numbers, in the order of the list.
+QStringList numbersOf(const QList<Account> &accounts)
+{
+    QStringList numbers;
+    for (const Account &account : accounts)
+        numbers.append(account.id ? account.id->value.value_or(QString()) : QString());
+    return numbers;
 }
 
 } // namespace
@@ -49,14 +69,62 @@
         QVERIFY(!first.failure);
         QCOMPARE(first.accounts.size(), 2);
         QVERIFY(cache.cached());
+        QCOMPARE(numbersOf(*cache.cached()), numbersOf(first.accounts));
         const AccountsResult second = run(cache.fetchAccounts());
         QCOMPARE(second.accounts.size(), 2);
         QCOMPARE(source.requests, 1);
         QVERIFY(popups.alerts.isEmpty());
 
         cache.clear();
+        QVERIFY(!cache.cached());
         run(cache.fetchAccounts());
         QCOMPARE(source.requests, 2);
+    }
+
+    // A customer without accounts is a success too: the empty list is kept.
+    void emptyListIsKept()
+    {
+        ScriptedAccounts source;
+        fakes::FakePopups popups;
+        AccountsCache cache(source, popups);
+        source.bodies = {kNoAccounts, kAccounts};
+
+        const AccountsResult first = run(cache.fetchAccounts());
+        QVERIFY(!first.failure);
+        QVERIFY(first.accounts.isEmpty());
+        QVERIFY(cache.cached());
+        const AccountsResult again = run(cache.fetchAccounts());
+        QVERIFY(again.accounts.isEmpty());
+        QCOMPARE(source.requests, 1);
+    }
+
+    // The currency has no say in the order; the ordered list is what later
+    // fetches answer, without a request.
+    void accountsAreOrderedWithoutCurrency()
+    {
+        ScriptedAccounts source;
+        fakes::FakePopups popups;
+        AccountsCache cache(source, popups);
+        const QString usd = QStringLiteral("4020123456USDCUCI002");
+        const QString yer = QStringLiteral("4020123456YERCUCI001");
+        const QString otherBranch = QStringLiteral("4010123456YERCUCI009");
+        const QStringList expected = {otherBranch, yer, usd};
+
+        const QList<Account> loaded = {accountNumbered(usd), accountNumbered(yer), accountNumbered(otherBranch)};
+        QCOMPARE(numbersOf(cache.sortAndCacheAccounts(loaded)), expected);
+        QCOMPARE(numbersOf(run(cache.fetchAccounts()).accounts), expected);
+        QCOMPARE(source.requests, 0);
+    }
+
+    // The key drops the first occurrence of the currency code, wherever it
+    // stands; a number of fewer than 14 characters has no code to drop.
+    void sortKeyDropsTheCurrency()
+    {
+        const auto key = [](const QString &number) { return accountSortKey(accountNumbered(number)); };
+        QCOMPARE(key(QStringLiteral("4020123456YERCUCI001")), QStringLiteral("4020123456CUCI001"));
+        QCOMPARE(key(QStringLiteral("4021230000402001")), QStringLiteral("1230000402001"));
+        QCOMPARE(key(QStringLiteral("4020123456YER7")), QStringLiteral("40201234567"));
+        QCOMPARE(key(QStringLiteral("4020123456123")), QStringLiteral("4020123456123"));
     }
 
     // A failure shows its alert through the popups it was given, keeps
@@ -84,6 +152,8 @@
 
         const AccountsResult next = run(cache.fetchAccounts());
         QVERIFY(!next.failure);
+        QCOMPARE(next.accounts.size(), 2);
+        QVERIFY(cache.cached());
         QCOMPARE(source.requests, 2);
         QCOMPARE(popups.alerts.size(), 1);
     }
